Changing the rolloff factor or moving the listener outside an update reaches a live output piece by piece. The device gets the listener's position first and each channel follows on its own. For the rolloff factor, the channels are told one after another. OpenAL may mix a block in the middle, so for a moment some sounds follow the new value and others the old one. Each of these two calls should take effect as a whole when made outside BeginUpdate() and EndUpdate(). Within an update, settings must still wait for EndUpdate().

SetListenerPosition and SetRolloffFactor are the two setters here that fan out. The first hands the position to the device and then calls OnListenerMoved on every channel. The second gives the factor to the own rooms and then calls OnRolloffChanged on every channel. A single call by the host therefore turns into a series of separate OpenAL settings.

Within an update that series is harmless. BeginUpdate calls voices.SetDeferred(true) and device.DeferUpdates(), and EndUpdate later calls device.ProcessUpdates(), so everything in between takes effect together. Outside an update nothing is deferred, and each setting counts as soon as it is made. The driver interface does not say that these setters may be called only within an update, and a host probably changes the rolloff factor whenever its own configuration changes.

The ContextScope that both setters take does not close this gap. It locks the device's mutex and makes the context current, which keeps the driver's own thread from exchanging the device meanwhile. A live OpenAL device mixes on a thread of the library, however, and that thread knows nothing of the driver's mutex. It can mix a block between any two calls in the loop.

Take three playing positional channels with a rolloff factor of 1.0, and a call of SetRolloffFactor(0.0F) while isDeferring is false. Under the present lines the factor is stored, the own rooms get it, and the three channels are told in turn. If the mixer runs after the first OnRolloffChanged, that block has one sound without distance attenuation and two that still have it. The next block is consistent again, so the fault is a short jump in the balance that depends on timing.

The listener's position has the same problem in another form. The device gets the new position before any channel has reacted to it. A sound that is silent beyond its maximum distance probably updates that state in OnListenerMoved. If the listener jumps towards or away from such a sound, a block mixed in between combines the new position with the old audible or silent state.

The remedy is already in this file, since BeginUpdate and EndUpdate use it. I want the two setters to defer and process around their own work when no update is doing so. I put the two halves into HoldSettings and ApplySettings and let BeginUpdate and EndUpdate call them as well. The order of the calls then exists once: the pool is told before the device defers, and it is told again after the device has processed. That is the order in which the present lines do it.

For the setters I add a small class, SettingsGroup, which does both halves in its constructor and destructor. It also contains the ContextScope. The destructor body runs before the members are destroyed, so the context is still current and the mutex still locked when ApplySettings runs. If each setter had to declare a scope and a group separately, the wrong order of two declarations would process the updates without the driver's context.

The class needs to know whether an update is in progress, because ProcessUpdates would otherwise release the settings of the whole update too early. The setters pass isDeferring for that. If it is true, isHolding is false and the group only acts as a ContextScope. A call of SetRolloffFactor(0.0F) within an update thus still waits for EndUpdate, together with everything else that the update sets.

With the same three channels outside an update, isDeferring is false and isHolding becomes true. The constructor defers, the own rooms and the three channels get 0.0, and the destructor processes. A block mixed during the loop uses 1.0 for all three sounds, and a block mixed afterwards uses 0.0 for all three. Whether the own rooms' part of the factor is deferred as well depends on how OwnRooms applies it, which still has to be checked; OutputDevice promises the joint effect for settings of sources and listener.

A simpler alternative would be to call BeginUpdate and EndUpdate from the setters. That would be wrong, because BeginUpdate also records the time, renders when there is a renderer, and reports events to the callback. A setter must not do any of this. Queuing the values until the next update would avoid the problem too, but it would delay a setting that takes effect at once today, and it would need new state in the driver.

Events are a case worth checking. BeginUpdate calls ReportEvents before it sets isDeferring, so a callback that moves the listener finds isDeferring false. Its group then defers and processes on its own, and only afterwards does BeginUpdate begin the deferral of the update. The two never overlap. In the other direction, EndUpdate clears isDeferring after processing, so a setter called after it forms its own group again.

I leave SetMainGain and SetListenerOrientation alone. Each of them makes one call into the device and tells no channel, so there is no loop in which a block could be mixed. The listener's room is set through the acoustics and is a separate matter. The comment at the top of the file says that setters apply their values under a ContextScope, and it should now mention the two that also group their settings.

The cost is small: one deferral and one processing per call outside an update, and none within one. The lock is held for nearly the same time as today. A rendered output should not change, since its blocks are mixed only on request from BeginUpdate, and no setter runs at the same time. Without a device, OutputDevice states that all its operations still work, so the group needs no special case for silence.

A test should pin down both sides of the condition. Outside an update, after SetRolloffFactor(0.0F) returns, the pool's IsDeferred() must be false, and a block rendered by a loopback device must have the new factor on every sound. Between BeginUpdate and EndUpdate, the same call must leave IsDeferred() true until EndUpdate. Reproducing the mixed block on a live device depends on timing, so I would not base a test on that.

@@ -5,7 +5,8 @@
  * acoustics when there is a device. SetMaxChannels builds the voices and channels once and hands
  * them to the Feeder. Each BeginUpdate records the time, renders when offline, reports channel
  * events and defers OpenAL settings until EndUpdate applies them together. Setters drop NaN, clamp
- * and store values, then apply them under a ContextScope.
+ * and store values, then apply them under a ContextScope. The setters that also tell every channel
+ * use a SettingsGroup for that, so outside an update their settings take effect together as well.
  */
 #include "drivers/openal/OpenALDriver.h"
 
@@ -33,6 +34,62 @@
 constexpr int readAheadParts = 5;
 // Upper bound for SetMaxChannels: a request of 1000 builds at most 512 channels.
 constexpr int maxDriverChannels = 512;
+
+// Holds back the settings of sources and listener until ApplySettings. Needs a ContextScope.
+void HoldSettings(OutputDevice& device, VoicePool& voices)
+{
+    // The pool is told first: from here on a retired voice cannot be silent yet, since its gain may
+    // be held back.
+    voices.SetDeferred(true);
+    device.DeferUpdates();
+}
+
+// Lets all settings since HoldSettings take effect together. Needs a ContextScope.
+void ApplySettings(OutputDevice& device, VoicePool& voices)
+{
+    // The reverse order: the pool is told once nothing is held back any more.
+    device.ProcessUpdates();
+    voices.SetDeferred(false);
+}
+
+// A ContextScope whose settings take effect together at its end. A live device mixes on a thread of
+// OpenAL, which the driver's mutex does not stop, so without this a block could be mixed after some
+// channels have got a new value and before the others have.
+//
+// Within an update it is a plain ContextScope: the settings are held back already, and EndUpdate
+// applies them with all others of the update.
+class SettingsGroup
+{
+public:
+    // `isUpdating` tells whether BeginUpdate has been called without its EndUpdate.
+    SettingsGroup(OutputDevice& outputDevice, VoicePool& voicePool, bool isUpdating)
+        : scope(outputDevice)
+        , device(outputDevice)
+        , voices(voicePool)
+        , isHolding(!isUpdating)
+    {
+        if (isHolding) {
+            HoldSettings(device, voices);
+        }
+    }
+
+    ~SettingsGroup()
+    {
+        // The scope is a member, so the context is still current here.
+        if (isHolding) {
+            ApplySettings(device, voices);
+        }
+    }
+
+    SettingsGroup(const SettingsGroup&) = delete;
+    SettingsGroup& operator=(const SettingsGroup&) = delete;
+
+private:
+    const ContextScope scope;
+    OutputDevice& device;
+    VoicePool& voices;
+    const bool isHolding; // False within an update, which holds the settings back itself.
+};
 
 } // namespace
 
@@ -160,9 +217,8 @@
     // context.
     ReportEvents();
     const ContextScope scope(device);
-    voices.SetDeferred(true);
-    device.DeferUpdates();
-    // Marks that EndUpdate must process the deferred settings.
+    HoldSettings(device, voices);
+    // Marks that EndUpdate must process the deferred settings, and that a SettingsGroup must not.
     isDeferring = true;
 }
 
@@ -173,8 +229,7 @@
         return;
     }
     const ContextScope scope(device);
-    device.ProcessUpdates();
-    voices.SetDeferred(false);
+    ApplySettings(device, voices);
     startTimes.EndUpdate();
     isDeferring = false;
 }
@@ -232,7 +287,9 @@
     if (!TakePosition(position, listener.position)) {
         return;
     }
-    const ContextScope scope(device);
+    // The position and the reactions of the channels belong together: no block may be mixed with the
+    // new position and a channel's state for the old one.
+    const SettingsGroup group(device, voices, isDeferring);
     device.SetListenerPosition(listener.position);
     for (const auto& channel : channels) {
         // Each channel reacts to the new listener position after the device has it.
@@ -259,7 +316,8 @@
     }
     // The upper bound turns positive infinity into the largest float.
     listener.rolloffFactor = std::clamp(factor, 0.0F, std::numeric_limits<float>::max());
-    const ContextScope scope(device);
+    // All channels change to the new factor in the same block.
+    const SettingsGroup group(device, voices, isDeferring);
     // Own rooms share one source rolloff, so they get the factor before the channels are told.
     acoustics.GetOwnRooms().SetRolloffFactor(listener.rolloffFactor);
     for (const auto& channel : channels) {
